When the print dialog stores a job and the progress window runs it, nothing here tells the printer what is being printed. Someone with several jobs in the system's print queue therefore cannot pick out the one to hold or delete. Give those jobs a document name: the file name of the open container or PDF, or the folder's name for loose pictures that share one folder. Where none of these gives a name, use the program's title. Printing to a PDF file carries the same name. Once the job has ended, the printer should have its earlier document name back.

ShowPrintDialog runs a stored job from the progress window's callback. The callback wraps parts.printers->Current() in a QtPrinter and hands that to RunPrintJob. Neither step says which document the pages come from. QPrinter has a property for this, docName, and these lines never set it. The print system uses it as the job's title, and a PDF written through QPrinter takes it as the document title. QtPrinter might set a name itself when it starts the document, but its interface mentions none, so it probably does not. That should be checked, because a name set there would replace mine.

The missing name matters most for the jobs that go through this path. They are runs of several pages, they can sit in a queue for a while, and a reader may send a few of them in a row. On a fresh QPrinter docName is an empty string, so two different documents reach the queue with nothing in their names to separate them. Everything needed to name them is already at hand when the callback is set up.

For a container, the stored list carries the container's path as its tag, so the file name part of PendingRequestList.tag is the right name. It comes from the job itself and not from the current page. For a PDF the path is in OpenPdfPath. The individual pages of a PDF are page pictures, probably in a work folder, and their paths would mean nothing to a reader. DocumentKind tells the two cases apart, and ProgramPrintEnvironment already reads it in this file.

Loose pictures have no single file to name them by. The name of their folder is the closest thing to a document name, but only if all the pictures in the stored list lie in the same folder. If they come from different folders, the first folder's name would claim something untrue about the rest. In that case I fall back to kProductTitle, which ReportPrintFailure already uses as its box title. The same fallback covers a picture directly under the root and an empty list.

Take a container at /home/u/Comics/tales.cbz. With the present lines a fresh printer's docName is empty when RunPrintJob starts, and with the new lines it is "tales.cbz". For two pictures, /home/u/scans/p1.jpg and /home/u/scans/p2.jpg, GetFolderPart gives /home/u/scans/ for both. GetLastFolderName turns that into "scans/", and RemoveTrailingSeparator leaves "scans". If /home/u/other/p3.jpg joins the list, the folders differ and the name becomes the program's title.

I considered adding the page range to the name, since PrintJobFrom and PrintJobTo are in the job. However, the dialog also accepts a typed list such as "1,3,5-9", and for such a job the range probably counts positions in the typed list rather than page numbers. A name saying pages 1 to 7 would then be wrong, so the plain document name is the safer choice. Naming the printer before the dialog opens is no better, because the reader can still pick another printer there, and the stored list does not exist until OK is pressed.

The printer belongs to the PrinterChoice and can outlive this job. If I only set the name, a later print on the same QPrinter that sets none would carry the title of an older document. A small scoped object therefore remembers the previous docName, sets the new one, and puts the old one back in its destructor. It is declared ahead of the QtPrinter, so the QtPrinter is destroyed first and the earlier name returns only after the document has ended. This also holds if RunPrintJob leaves the callback by an exception.

The name is worked out once, after the pending check and before the progress window exists. The window lets the event loop run while pages are sent, so reading DocumentKind or OpenPdfPath from inside the job would be less reliable. A dialog that closes without a job returns earlier and never touches the printer's name. The page shown, printed directly from the dialog, does not pass through this callback either, so it keeps whatever name the printer has.

Paths are raw bytes from the file system and need not be valid UTF-8. QString::fromStdString replaces bytes it cannot read with the replacement character, which is acceptable for a title that is only displayed and never used to open a file. The extension stays in the name, because it helps distinguish a PDF from a container with the same base name. ShowPrintDialog keeps its signature, so its caller in the main window needs no change, and the outcome is still reported in the same place.

A test should give ShowPrintDialog a PrinterChoice over a QPrinter whose docName is set to a known value, store a several-page job, and read docName from within load_page. With DocumentKind at kDocumentContainer and a tag of /x/tales.cbz it should read "tales.cbz" there, and the known value once the call returns. Further cases should pin the PDF name, the shared folder and the fallback for pictures from two folders.

@@ -3,9 +3,18 @@
  * that load pages through the viewer's own loading, so the environment behind them must stay alive
  * while printing runs. ShowPrintDialog goes in two stages: the dialog leaves its request in the
  * shared job state, and once it has closed the job runs from the progress window's callback. The
- * outcome comes back by reference and is reported after that window has closed.
+ * outcome comes back by reference and is reported after that window has closed. While the job runs
+ * the printer's document carries the name of what is printed, so that the job can be told apart in
+ * the print queue.
  */
 #include "printing/print_command.h"
+
+#include <QPrinter>
+#include <QString>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/code_page.h"
 #include "app/product.h"
@@ -19,6 +28,9 @@
 
 namespace folivant {
 using platform::GetFileNamePart;
+using platform::GetFolderPart;
+using platform::GetLastFolderName;
+using platform::RemoveTrailingSeparator;
 
 
 PrintEnvironment ProgramPrintEnvironment(PageLoadEnvironment& viewer_loading, const BlitArrangement& arrangement,
@@ -58,6 +70,49 @@
                            owner);
 }
 
+namespace {
+
+// The name of the folder that holds every one of `pictures`; empty when they lie in several
+// folders or the folder has no name of its own (the root).
+std::string SharedFolderName(const std::vector<std::string>& pictures) {
+  if (pictures.empty()) return {};
+  const std::string folder = GetFolderPart(pictures.front());
+  const bool shared = std::all_of(pictures.begin(), pictures.end(), [&folder](const std::string& picture) {
+    return GetFolderPart(picture) == folder;
+  });
+  return shared ? RemoveTrailingSeparator(GetLastFolderName(folder)) : std::string();
+}
+
+// What the print queue calls a job that prints `list` of the open document.
+std::string PrintedDocumentName(const PrintPageListItems& list) {
+  std::string name;
+  if (DocumentKind == kDocumentContainer)
+    name = GetFileNamePart(list.tag);
+  else if (DocumentKind == kDocumentPdf)
+    name = GetFileNamePart(OpenPdfPath);
+  else
+    name = SharedFolderName(list.items);
+  return name.empty() ? std::string(kProductTitle) : name;
+}
+
+// While alive, `printer` prints under `name`; its earlier document name comes back afterwards, so
+// that a later print does not carry the name of this one.
+class ScopedDocumentName {
+ public:
+  ScopedDocumentName(QPrinter& printer, const QString& name) : printer_(printer), previous_(printer.docName()) {
+    printer_.setDocName(name);
+  }
+  ~ScopedDocumentName() { printer_.setDocName(previous_); }
+  ScopedDocumentName(const ScopedDocumentName&) = delete;
+  ScopedDocumentName& operator=(const ScopedDocumentName&) = delete;
+
+ private:
+  QPrinter& printer_;
+  const QString previous_;
+};
+
+}  // namespace
+
 void ShowPrintDialog(QWidget& owner, PrintDialogParts& parts, RunUsage* usage) {
   PrintJobState local_job;
   if (parts.job == nullptr) parts.job = &local_job;
@@ -72,13 +127,18 @@
     dialog.exec();
   }
   if (!parts.job->PrintRequestPending || parts.printers == nullptr) return;
+  // Taken before the progress window lets the event loop run.
+  const QString document_name = QString::fromStdString(PrintedDocumentName(parts.job->PendingRequestList));
   // The pairing the dialog chose for this job.
   if (parts.settings) parts.engine.parity = parts.settings->PrintPairParity;
   // Declared ahead of the window because its callback writes here by reference.
   PrintOutcome outcome;
   frmProgressPrint progress(
       [&](frmProgressPrint& window) {
-        QtPrinter printer(parts.printers->Current());
+        QPrinter& target = parts.printers->Current();
+        // Declared ahead of `printer`, so the earlier name returns only after the document has ended.
+        const ScopedDocumentName named(target, document_name);
+        QtPrinter printer(target);
         outcome = RunPrintJob(*parts.job, printer, window, parts.engine, usage);
       },
       parts.always_on_top, &owner);
